Loss and overflow reports multiply a quantity by a price in three situations: editing a line, copying the picked goods into a report, and valuing the month's stock on save. None of them notices when the product is too large for an amount, so a mistyped quantity can put a meaningless figure into the books. Such a product should be refused, with nothing from that operation stored. The operator should get a Chinese message giving the goods number, the quantity and the price or cost involved, so that the wrong figure can be found and corrected. Ordinary quantities must give the same results as today.

The three products here are all formed with the plain `Money` multiplication. `updateLossOverflowLine` writes `price * quantity` as the line's amount, `copyStockPicksToLossOverflow` writes `p.price * p.quantity` for each pick, and the posting loop passes `q * cost` to `moveMonthStock`. None of these places can tell that a product did not fit. `Money` counts ten-thousandths in a 64-bit integer, so an amount ends at about 922 trillion, and the plain operator returns a `Money` with no way to report a failure.

The quantity is typed by a person, so an extra run of digits is a realistic mistake. Take a price of 1000000 and a quantity of 1000000000. The true product is 1000000000000000, which is above the limit. Today that result goes straight into the statement. If the operator wraps, which the comment on `checkedProduct` suggests, the stored amount is -844674407370955.1616, a negative figure that looks like data. With the check, the same input raises an error that gives the goods number, the quantity 1000000000 and the unit price 1000000, and the update statement is never reached. The existing example, price 2.5 and quantity 4, still stores 10.

`Money::checkedProduct` already exists for products of two typed numbers and returns `nullopt` when the result does not fit. `ValueError` is equally suitable: it is meant for a value that the save cannot take, and its message is shown as it is instead of under the database-failure heading. Because it derives from `DbError`, any handler that catches `DbError` also catches it. I prefer this to a fixed upper limit on the quantity, because whether a quantity is acceptable depends on the price, and a fixed limit would either reject valid lines or miss expensive ones.

The message is the same in all three places apart from the word for the price, so I put the check in one local helper, `checkedLineValue`, which takes the goods number, the quantity, the price and that word. Editing and copying say 单价, while the posting says 成本价, because there the factor is the warehouse's average cost and not the price on the line. Without that distinction the operator would look for a number that the report does not show. The text is built with a single `arg` call taking all four strings, so a percent sign in a goods number cannot be mistaken for a placeholder.

Editing a line currently reads only the price, so the goods number has to come from the same row. One `queryRow` for both columns keeps the read inside the existing transaction. An id without a row needs care: `queryRow` returns an empty list, `value()` on it gives empty variants, the price becomes 0 and the product is 0. The update then matches no row, as it does today, and I do not want to turn that case into a new error.

When copying, the failure can come after earlier picks have been inserted. The exception leaves the function before `clearOperatorPickList` and `tx.commit()`, and a `Transaction` destroyed without a commit rolls back its part. The earlier lines disappear and the operator's picks remain, so the quantity can be corrected and the copy repeated.

The posting needs its own check even if every line amount is valid. A line with quantity 1000000000 and price 1 has an amount of 1000000000, but an average cost of 1000000 takes the month's value beyond the range. I compute the value from `l.quantity` and apply the sign afterwards, so a loss message shows the quantity as entered instead of a negative one. Rounding is halves away from zero, so negating the product gives the same value as multiplying by the negated quantity: quantity 3 at cost 2 still moves a loss by -6.

Tests should pin down a refused edit that leaves quantity, note and amount as they were, and a refused copy with a valid pick before the bad one, after which there are no lines and both picks remain. A posting refused because of the cost should leave no header and no stock movement. Each case should expect `ValueError` and find the goods number in `message()`. Ordinary loss and overflow postings should keep their month values.

@@ -33,6 +33,19 @@
 bool isOverflow(DocKind kind)
 {
     return kind == DocKind::Overflow;
+}
+
+// Quantity times price for one line of goods. A product that does not fit an amount is refused
+// with the goods number and both factors, so the operator can find the figure to correct;
+// priceName says which price it is. Callers run it inside their transaction, before the commit, so
+// a refusal leaves nothing of theirs written.
+Money checkedLineValue(const QString& goods, Money quantity, Money price, const QString& priceName)
+{
+    const std::optional<Money> value = Money::checkedProduct(price, quantity);
+    if (!value)
+        throw ValueError(QStringLiteral("商品%1的数量%2乘以%3%4超出金额范围，请检查数量！")
+                             .arg(goods, quantity.toString(), priceName, price.toString()));
+    return *value;
 }
 
 // Fills %1 with the column prefix, %2 with the lines table and %3 with the header table.
@@ -92,10 +105,13 @@
     // The price is read from the stored line in the same transaction as the write, so the amount
     // is that price times the new quantity: price 2.5 and quantity 4 store 10.
     Transaction tx(db);
-    const Money price =
-        Money::fromVariant(db.queryScalar(withTables(QStringLiteral("select %1_dj from %2 where id=?"), kind), {id}));
+    const QVariantList line =
+        db.queryRow(withTables(QStringLiteral("select g_sn,%1_dj from %2 where id=?"), kind), {id});
+    // An id without a row gives an empty list: the price is then 0 and the update changes nothing.
+    const Money price = Money::fromVariant(line.value(1));
+    const Money amount = checkedLineValue(line.value(0).toString(), quantity, price, QStringLiteral("单价"));
     db.execSql(withTables(QStringLiteral("update %2 set %1_sl=?,%1_note=?,%1_zje=? where id=?"), kind),
-               {quantity.toVariant(), textValue(note.trimmed()), (price * quantity).toVariant(), id});
+               {quantity.toVariant(), textValue(note.trimmed()), amount.toVariant(), id});
     tx.commit();
 }
 
@@ -143,9 +159,13 @@
     }
     const QString insert = withTables(
         QStringLiteral("insert into %2 (gl_djh,g_sn,%1_sl,%1_dj,%1_zje,%1_note,a_name) values (?,?,?,?,?,?,?)"), kind);
-    for (const Pick& p : picks)
-        db.execSql(insert, {number, p.goods, p.quantity.toVariant(), p.price.toVariant(),
-                            (p.price * p.quantity).toVariant(), textValue(p.note), textValue(p.op)});
+    for (const Pick& p : picks) {
+        // A refused pick undoes the lines already inserted and keeps the pick list, so the
+        // operator can correct the quantity and copy again.
+        const Money amount = checkedLineValue(p.goods, p.quantity, p.price, QStringLiteral("单价"));
+        db.execSql(insert, {number, p.goods, p.quantity.toVariant(), p.price.toVariant(), amount.toVariant(),
+                            textValue(p.note), textValue(p.op)});
+    }
     clearOperatorPickList(db, operatorName);
     tx.commit();
     return int(picks.size());
@@ -215,9 +235,11 @@
         moveGoodsStock(db, l.goods, q);
         // The month's value moves at the warehouse's average cost, read after the move.
         const Money cost = warehouseStockCost(db, r.warehouseSn, l.goods).value_or(Money());
-        // Worked: q -3 and an average cost of 2 afterwards move the month row by -3 in quantity
-        // and -6 in value.
-        moveMonthStock(db, month, r.warehouseSn, q, q * cost);
+        // The value is taken from the unsigned line quantity, so a refusal shows the quantity as
+        // entered, and gets its sign afterwards. Worked: a loss of 3 at an average cost of 2 moves
+        // the month row by -3 in quantity and -6 in value.
+        const Money value = checkedLineValue(l.goods, l.quantity, cost, QStringLiteral("成本价"));
+        moveMonthStock(db, month, r.warehouseSn, q, overflow ? value : -value);
         // The sum is of the stored line amounts at their own prices, not of the month's cost
         // value.
         sum = sum + l.amount;
